The blur tests exercise `blurred`, but no test calls `blurredArea` or `gaussianBlur` directly, although both are public. A mistake in blurring part of a picture, in running a filter on a shrunk copy, in blurring in place or in converting another image format could therefore go unnoticed, or show up only indirectly. The isolated dot test also contains a check that compares a pixel with itself, so it can never fail. Please cover these entry points against the direct Gaussian with bounds consistent with the existing ones, and make the dot check meaningful.

The blur header offers more than `blurred`. `gaussianBlur` works in place and promises to convert to ARGB32 premultiplied when needed. `blurredArea` blurs one rectangle of a picture and can run a filter on the blurred pixels, on a shrunk copy for large sigmas. The accuracy tests, however, compare only `blurred` with `directGaussian`. An error in the other two functions would surface only through whatever happens to call them, and such a failure would not say which promise was broken.

The isolated dot test has a weakness of a different kind. It compares `qAlpha(spread.pixel(50, 50))` with exactly the same expression, so the check holds for any image. Suppose a faulty blur leaves alpha 0 at the centre and alpha 1 in a ring around it, with the ring mirrored left to right. The present check accepts that, and if the ring holds enough pixels, the sum and the horizontal symmetry check accept it too.

I replace the self-comparison with one against the highest alpha in the whole result. A Gaussian peaks at its centre, so the pixel at (50, 50) must equal that maximum. With the ring image, the centre gives 0 and the maximum is 1, so the new check fails as it should. I use equality with the maximum and not a strict comparison with neighbours, because the expected peak is only about 1.1 and several pixels around the centre round to the same value.

The same test checks symmetry only along row 50, at columns 44 and 56. The blur runs on both axes, so an offset in the vertical direction alone would pass. Comparing rows 44 and 56 in column 50 closes that gap. It costs one line and rests on the same argument as the horizontal check: both pixels lie six pixels from the dot.

The new comparisons against the direct Gaussian need the same pair of bounds as the existing ones: at most 10 in any channel, and a mean below 1.5. Copying two expectations into every new loop would make it easy for the numbers to drift apart. I therefore put them in one helper, `expectClose`, and let the two existing accuracy tests use it as well. `SCOPED_TRACE` keeps sigma and the edge mode in the failure message, since a failing line inside a helper does not say which loop iteration it belongs to.

The helper also compares sizes first, and that check is fatal. The error functions walk the size of their first image and read the second at the same positions. With whole images of equal size this is harmless, but a function that returns a rectangle can get the size wrong. If it returned 121 columns instead of 120, the comparison would read beyond the expected image instead of reporting a clear failure.

For `blurredArea` I compare the result with the same rectangle cropped from the direct blur of the whole picture. Blurring an already cropped picture would be the wrong reference, because pixels outside the rectangle have to contribute to the result. One rectangle lies inside the 160 by 120 picture, one starts at its top left corner and one ends at its bottom right corner. The last two make the edge mode matter on two sides, and the loop covers all three modes.

The mean needs a wider bound for these rectangles. A mean over the whole picture is lowered by areas that agree well, and a crop may leave those areas out. The picture has 19200 pixels and the two corner rectangles have 9600 each, so if all the error fell inside one of them, its mean would be twice that of the whole. A mean of 1.5 then becomes 3, which is the bound I use. The inner rectangle has 9856 pixels and so stays within the same argument. The maximum needs no such allowance and stays at 10.

I choose the corners and sizes of the rectangles as multiples of 8. The shrunk copy is probably made of blocks of two, four or eight pixels, and with these numbers the blocks of an area can coincide with those of the whole picture. That keeps the bounds comparable with the ones that hold for whole images. Rectangles at odd positions would measure the alignment of blocks as well, which is a separate question.

For the filter I want a change that adds no error of its own. A saturation matrix enlarges channel differences and would need bounds of its own. Swapping red and blue only moves values between channels, so the error against a swapped direct blur is the same as without the filter. It is also easy to detect: near the top left corner, the gradient starts at red 20 and blue 220, so a filter that is skipped gives differences far above 10. The swap writes into the image it is given, as `PixelFilter` takes a `QImage&`.

A swap gives the same picture whether it runs before or after the blur, so by itself it does not show that the filter sees blurred pixels. A second part of the test covers this with the white dot. The filter records the highest alpha it is shown. Unblurred, that is 255, and even a copy shrunk to half size would show about 64. After a blur of sigma 6 it is about 1, so requiring a value above 0 and below 10 separates the cases clearly. The lower bound also proves that the filter was called at all.

The header also says that large sigmas run the filter on a fraction of the pixels. The test adds up the pixels handed to the filter and requires fewer than the 64000 of the 320 by 200 picture at sigma 16 and 33. I do not pin the exact shrink factor, because that is a tuning choice which may change without making the result worse. At sigma 1.2 the test makes no claim about the count, only about the picture.

The in-place test starts from a `QImage` that shares its pixels with another one. `gaussianBlur` must change its argument and leave the other image alone. The reference for that has to be a deep copy made with `copy()`, because a plain assignment would share the same pixels and would change together with them. The blurred image is also held against the direct Gaussian at sigma 1.2, 4.5 and 14, so that the direct kernel below sigma 2 is included.

For the conversion, I blur an image in another format and the same image converted beforehand by Qt, and require identical results in ARGB32 premultiplied. Comparing these two, and not either of them with the pattern before conversion, keeps rounding in the conversion out of the test. The formats are straight-alpha ARGB32, 24-bit RGB888 and RGBA8888, which differ from the working format in alpha handling, depth and byte order respectively. The format is checked fatally first, so a missing conversion is named as such. None of this changes the blur itself, so callers notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/backdrop.h"
@@ -59,6 +60,24 @@
   return total / (a.width() * a.height() * 4.0);
 }
 
+// The bounds every fast blur is held to: at most 10 in any channel, and less than `meanBound` on
+// average. The size check is fatal because the error helpers walk the size of `got` and would read
+// outside `want` if it were smaller.
+void expectClose(const QImage& got, const QImage& want, double meanBound = 1.5) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_LE(maxChannelError(got, want), 10);
+  EXPECT_LT(meanChannelError(got, want), meanBound);
+}
+
+// A filter that adds no error of its own: it only moves values between channels.
+void swapRedAndBlue(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      line[x] = qRgba(qBlue(line[x]), qGreen(line[x]), qRed(line[x]), qAlpha(line[x]));
+  }
+}
+
 TEST(Blur, BoxWidthsFollowTheGaussianVariance) {
   // d = floor(sigma * 3 sqrt(2 pi) / 4 + 0.5); an even d gets a wider third box.
   EXPECT_EQ(blur::boxSizesFor(14), (std::array<int, 3>{26, 26, 27}));
@@ -81,8 +100,8 @@
     for (auto edges : {blur::EdgeMode::Clamp, blur::EdgeMode::Mirror, blur::EdgeMode::Decal}) {
       const QImage fast = blur::blurred(image, sigma, edges);
       const QImage exact = blur::directGaussian(image, sigma, edges);
-      EXPECT_LE(maxChannelError(fast, exact), 10) << "sigma " << sigma << " edges " << int(edges);
-      EXPECT_LT(meanChannelError(fast, exact), 1.5) << "sigma " << sigma << " edges " << int(edges);
+      SCOPED_TRACE(testing::Message() << "sigma " << sigma << " edges " << int(edges));
+      expectClose(fast, exact);
     }
   }
 }
@@ -94,8 +113,8 @@
   for (double sigma : {16.0, 33.0}) {
     const QImage fast = blur::blurred(image, sigma, blur::EdgeMode::Mirror);
     const QImage exact = blur::directGaussian(image, sigma, blur::EdgeMode::Mirror);
-    EXPECT_LE(maxChannelError(fast, exact), 10) << sigma;
-    EXPECT_LT(meanChannelError(fast, exact), 1.5) << sigma;
+    SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+    expectClose(fast, exact);
   }
 }
 
@@ -115,18 +134,97 @@
   // A Gaussian of sigma 6 peaks at about 255 / (2 pi x 36), or 1.1, so 8-bit rounding shifts the
   // sum noticeably. That is why a quarter of 255 is allowed.
   double total = 0;
+  int peak = 0;
   for (int y = 0; y < 101; ++y)
-    for (int x = 0; x < 101; ++x) total += qAlpha(spread.pixel(x, y));
+    for (int x = 0; x < 101; ++x) {
+      total += qAlpha(spread.pixel(x, y));
+      peak = std::max(peak, qAlpha(spread.pixel(x, y)));
+    }
   EXPECT_NEAR(total, 255, 255 * 0.25) << "energy stays (up to rounding of tiny values)";
-  EXPECT_EQ(qAlpha(spread.pixel(50, 50)), qAlpha(spread.pixel(50, 50)));
-  // Columns 44 and 56 both lie six pixels from the dot; a box shifted to one side would make them
-  // differ.
-  EXPECT_EQ(spread.pixel(44, 50), spread.pixel(56, 50)) << "symmetric";
+  EXPECT_EQ(qAlpha(spread.pixel(50, 50)), peak) << "nothing outshines the centre";
+  // Columns 44 and 56 both lie six pixels from the dot, and so do rows 44 and 56; a box shifted to
+  // one side would make them differ.
+  EXPECT_EQ(spread.pixel(44, 50), spread.pixel(56, 50)) << "symmetric along the row";
+  EXPECT_EQ(spread.pixel(50, 44), spread.pixel(50, 56)) << "symmetric along the column";
 }
 
 TEST(Blur, ZeroSigmaChangesNothing) {
   const QImage image = testPattern(40, 30);
   EXPECT_EQ(blur::blurred(image, 0), image);
+}
+
+TEST(Blur, AnAreaMatchesTheSamePartOfTheWholeBlur) {
+  const QImage image = testPattern(160, 120);
+  // One area inside the picture and two that share a corner with it. Each covers at least half of
+  // the picture, so errors gathered in it at most double the mean of the whole: hence the bound
+  // of 3.
+  const QRect areas[] = {QRect(24, 16, 112, 88), QRect(0, 0, 120, 80), QRect(40, 40, 120, 80)};
+  for (double sigma : {1.2, 4.5, 14.0, 22.0}) {
+    for (auto edges : {blur::EdgeMode::Clamp, blur::EdgeMode::Mirror, blur::EdgeMode::Decal}) {
+      const QImage exact = blur::directGaussian(image, sigma, edges);
+      for (const QRect& area : areas) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma << " edges " << int(edges) << " area at "
+                                        << area.x() << ", " << area.y());
+        expectClose(blur::blurredArea(image, area, sigma, edges), exact.copy(area), 3);
+      }
+    }
+  }
+}
+
+TEST(Blur, TheFilterSeesBlurredPixelsAndFewerOfThemAtLargeSigmas) {
+  const QImage image = testPattern(320, 200);
+  for (double sigma : {1.2, 16.0, 33.0}) {
+    SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+    int seen = 0;
+    const auto filter = [&](QImage& copy) {
+      seen += copy.width() * copy.height();
+      swapRedAndBlue(copy);
+    };
+    const QImage fast = blur::blurredArea(image, image.rect(), sigma, blur::EdgeMode::Mirror, filter);
+    QImage exact = blur::directGaussian(image, sigma, blur::EdgeMode::Mirror);
+    swapRedAndBlue(exact);
+    expectClose(fast, exact);
+    if (sigma >= 16) EXPECT_LT(seen, 320 * 200) << "the filter runs on the shrunk copy";
+  }
+
+  // Swapping channels gives the same picture before and after a blur, so a dot shows the order: its
+  // alpha is 255 before the blur and about 1 after it.
+  QImage dot(101, 101, QImage::Format_ARGB32_Premultiplied);
+  dot.fill(Qt::transparent);
+  dot.setPixel(50, 50, 0xffffffff);
+  int peak = 0;
+  blur::blurredArea(dot, dot.rect(), 6, blur::EdgeMode::Decal, [&](QImage& copy) {
+    for (int y = 0; y < copy.height(); ++y)
+      for (int x = 0; x < copy.width(); ++x) peak = std::max(peak, qAlpha(copy.pixel(x, y)));
+  });
+  EXPECT_GT(peak, 0);
+  EXPECT_LT(peak, 10);
+}
+
+TEST(Blur, BlursInPlaceAndLeavesSharedCopiesAlone) {
+  const QImage image = testPattern(160, 120);
+  // A deep copy: a plain one would share the pixels of `image` and change along with them.
+  const QImage before = image.copy();
+  for (double sigma : {1.2, 4.5, 14.0}) {
+    SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+    QImage work = image;
+    blur::gaussianBlur(work, sigma, blur::EdgeMode::Mirror);
+    expectClose(work, blur::directGaussian(before, sigma, blur::EdgeMode::Mirror));
+    EXPECT_EQ(image, before);
+  }
+}
+
+TEST(Blur, ConvertsOtherFormatsToPremultiplied) {
+  const QImage image = testPattern(160, 120);
+  for (auto format : {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    QImage other = image.convertToFormat(format);
+    QImage converted = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    blur::gaussianBlur(other, 4.5);
+    blur::gaussianBlur(converted, 4.5);
+    ASSERT_EQ(other.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(other, converted);
+  }
 }
 
 // What a glass bar sees: cells of saturated tints crossed by thin dark strokes,
